Three of the MUMPS driver tests each walk a small dense symmetric matrix by hand to get 1-based coordinates: the index matrix test, the test that sums both triangles, and the indefinite triples test. The loops repeat the same index casts and differ only in which triangle they take and in whether a zero diagonal entry is kept, so those differences are easy to miss. State that walk once, with the choice of triangle readable in each test. The entries passed on must stay the same, and the triples test should also check its expected number of triples.

Three tests turn a dense symmetric matrix into 1-based entries, and each has its own double loop for it. The index matrix test calls SetMij for the nonzeros of kSpd, the both-triangles test pushes them into s.irn, s.jcn and s.MatrA, and the indefinite test pushes them into local rows, cols and values. All three count i and j from 1 and then write size_t(i - 1) and size_t(j - 1) twice, once to test the value and once to use it.

What matters to each test is hidden in small variations of those loops. The index matrix test selects its triangle with part == 0 || j <= i, the indefinite test starts j at i, and the both-triangles test has no restriction. The indefinite test also has the extra condition || i == j, which keeps zero diagonal entries. A reader has to compare the loops closely to see that these are the only differences, although the triangle is the very thing these tests are about.

I want one small struct beside the other matrix helpers that builds the three lists from a full matrix and an enumerator saying Both, Lower or Upper. The enumerator makes the choice explicit where the lists are built. A bool could not name three cases, and a callback invoked per entry would leave the two list-filling tests with their push_back lines. Holding the lists as plain vectors suits all three uses: the solver record takes vectors of the same types, TCoordinateTriples takes their data pointers, and SetMij can be called in a loop over them.

The one rule to settle is the zero diagonal. The indefinite matrix needs it, because its entries (1, 1) and (3, 3) are zero and the test passes them explicitly. I apply the rule in every case instead of adding another parameter. The other two tests use kSpd, whose diagonal is 4, 5, 6, 3, so keeping zero diagonal entries adds nothing there.

Two rows show that the entries are unchanged. Row 3 of kSpd is 0, 2, 6, 1. With part equal to 1 the present loop calls SetMij(3, 2, 2) and SetMij(3, 3, 6): it skips the zero at column 1 and stops at the diagonal. With Lower the struct holds the same two entries in the same order. Row 1 of the indefinite matrix is 0, 2, 0, 1. The present loop pushes (1, 1) with 0, (1, 2) with 2 and (1, 4) with 1, and Upper gives the same three. The order matters little to a solver, but keeping it row by row means that the lists are identical element for element.

In the indefinite test the names rows, cols and values have to survive, because t is built from their data pointers and the comment there says that changing values in place is how new numbers reach the driver. A structured binding by value gives exactly that: the three names refer to members of one hidden object that lives until the end of the test, so the pointers in t stay good and values can still be modified. In the both-triangles test I assign the lists to the record. Pushing relies on the record's arrays being empty after mjLoad, whereas assignment does not. The count is still taken from s.irn.size(), so it remains 12 there.

A mistake in the shared walk would mostly show up by itself. If Both delivered a single triangle, the right-hand side built from the doubled matrix would no longer give x back. The zero diagonal is different: the solver may well accept a pattern without those two entries and still return the right x, so losing them could go unnoticed. The present comment says that the list has 4 diagonal and 4 off-diagonal triples, but nothing checks it. I therefore assert that values has 8 elements before t is made.

The change stays inside the test helpers and these three tests. The driver sees the same matrices, and no tolerance or expected result changes. The struct sits in the unnamed namespace with the other helpers, so nothing outside can depend on it, and it needs no further header.

@@ -97,6 +97,26 @@
     for (size_t j = 0; j < x.size(); ++j) y[i] += a[i][j] * x[j];
   return y;
 }
+
+// Which entries of a dense symmetric matrix a test passes on.
+enum class StoredPart { Both, Lower, Upper };
+
+// 1-based coordinate lists of a dense symmetric matrix, row by row. Zeros are left out except on
+// the diagonal, so that every row stays in the pattern.
+struct CoordinateLists {
+  std::vector<int32_t> rows, cols;
+  std::vector<double> values;
+  CoordinateLists(const std::vector<std::vector<double>>& full, StoredPart part) {
+    for (size_t i = 0; i < full.size(); ++i)
+      for (size_t j = 0; j < full.size(); ++j) {
+        const bool wanted = part == StoredPart::Both || (part == StoredPart::Lower ? j <= i : j >= i);
+        if (!wanted || (full[i][j] == 0 && i != j)) continue;
+        rows.push_back(int32_t(i) + 1);
+        cols.push_back(int32_t(j) + 1);
+        values.push_back(full[i][j]);
+      }
+  }
+};
 
 // Each diagonal entry exceeds the sum of the other moduli in its row (4 > 1.5, 5 > 3, 6 > 3, 3 >
 // 1.5), which makes this symmetric matrix positive definite. The lower triangle has 8 nonzeros.
@@ -295,10 +315,8 @@
   // only if the driver sends each off-diagonal pair once.
   for (int part : {0, 1}) {
     TIndexMatrix m(4, 4, part, 4, 4);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j)
-        if (kSpd[size_t(i - 1)][size_t(j - 1)] != 0 && (part == 0 || j <= i))
-          m.SetMij(i, j, kSpd[size_t(i - 1)][size_t(j - 1)]);
+    const CoordinateLists e(kSpd, part == 0 ? StoredPart::Both : StoredPart::Lower);
+    for (size_t k = 0; k < e.values.size(); ++k) m.SetMij(e.rows[k], e.cols[k], e.values[k]);
     std::vector<double> b = MulSym(kSpd, x);
     TSTRUC_SLAU s;
     int32_t err = -1;
@@ -320,13 +338,10 @@
   // with both triangles.
   MumpsDriver(mjLoad, MatrRPtr(), VectRPtr(), 4, VectIPtr(), s, err);
   ASSERT_EQ(err, 0);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j)
-      if (kSpd[size_t(i - 1)][size_t(j - 1)] != 0) {
-        s.irn.push_back(i);
-        s.jcn.push_back(j);
-        s.MatrA.push_back(kSpd[size_t(i - 1)][size_t(j - 1)]);
-      }
+  const CoordinateLists both(kSpd, StoredPart::Both);
+  s.irn = both.rows;
+  s.jcn = both.cols;
+  s.MatrA = both.values;
   // Normally mjGather sets the count. With hand-filled lists it must be set here: 4 diagonal
   // entries and 8 off-diagonal ones make 12.
   s.nnz = int64_t(s.irn.size());
@@ -356,17 +371,9 @@
   // Upper triangle of A = [[0, 2, 0, 1], [2, -3, 1, 0], [0, 1, 0, 4], [1, 0, 4, -1]]:
   // zero pivots on the diagonal and eigenvalues of both signs.
   const std::vector<std::vector<double>> a = {{0, 2, 0, 1}, {2, -3, 1, 0}, {0, 1, 0, 4}, {1, 0, 4, -1}};
-  std::vector<int32_t> rows, cols;
-  std::vector<double> values;
-  // Taking j from i gives the upper triangle. Diagonal entries go in even when zero, as at (1, 1)
-  // and (3, 3), so the list has 4 diagonal and 4 off-diagonal triples.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = i; j <= 4; ++j)
-      if (a[size_t(i - 1)][size_t(j - 1)] != 0 || i == j) {
-        rows.push_back(i);
-        cols.push_back(j);
-        values.push_back(a[size_t(i - 1)][size_t(j - 1)]);
-      }
+  auto [rows, cols, values] = CoordinateLists(a, StoredPart::Upper);
+  // 4 diagonal triples, with the zeros at (1, 1) and (3, 3) among them, and 4 off-diagonal ones.
+  ASSERT_EQ(values.size(), 8u);
   // Holds pointers into the three vectors, so they must outlive t and must not grow from here on.
   // Changing values in place is how new numbers reach the driver.
   TCoordinateTriples t{int64_t(values.size()), rows.data(), cols.data(), values.data()};
